The tests of `MakeExams` cannot tell its two output streams apart. The lines for finished forms belong on `out` and the reason for a failure belongs on `err`, but the tests would still pass if either text went to the wrong stream. Scripts that redirect one stream depend on that split. Have the tests check each stream separately, for successful and failing calls alike. Also cover a write or a print job that fails after work has begun: status 1, a reason on `err`, and no form reported as made. Program behaviour stays as it is.

The weakness sits in the helper `Make`. It gives `MakeExams` two separate string streams, which is right, but then stores `out_stream.str() + err_stream.str()` in a single string. From there on, no test can know which stream a piece of text came from. The comment above that line even says that errors follow normal output whatever order they were written in, so the merging is deliberate, but it discards something the tests ought to check.

The header of `MakeExams` states the contract plainly: one line per file written or form printed goes to `out` with a return of 0, or the reason goes to `err` with a return of 1. That split matters to anyone who redirects the command's normal output to a file and expects to see errors on the terminal. A test file for this function should hold it to that.

Take the request for "AL.TST" with the printer set not ready. Suppose `MakeExams` printed "volandra: the printer is not ready (not on, off line or out of paper): not ready" to `out` by mistake. Under the present lines `out_stream` holds that text, `err_stream` is empty, the joined string equals the expected reason, and the test passes. With the streams kept apart, `err` is empty where the reason is expected and `out` is not empty where nothing is expected, so both checks fail.

The success side has the same hole. For "al.tst" with two forms and the folder "out", the expected text is "wrote out/AL_A.EXM\nwrote out/AL_B.EXM\n". If both lines were sent to `err`, or the first to `out` and the second to `err`, the concatenation would come out identical. Once separated, `made.out` must hold both lines and `made.err` must be the empty string, so either mistake shows.

I considered keeping the reference parameter and adding a second one for errors. That would be a smaller change to the helper, but every test would then declare two strings up front, and `Make(h, request, out, err)` lets a caller swap two arguments of the same type unnoticed, which is a poor fit for a check about exactly that mix-up. Returning a small struct with `status`, `out` and `err` names each part at the place where it is checked, and each result can be `const`.

Another way would be to mark the error text with a prefix inside the joined string. That keeps one string, but it makes the expected texts differ from what the user sees, and the tests are easier to trust when they quote the output as it is. The struct avoids any such convention.

The status assertions currently print the merged `out` when they fail. With the struct they print `made.err`, which is where the reason for an unexpected failure should be. If a reason ever landed on the wrong stream that message would be empty, but the status assertion would still stop the test, so no failure is hidden.

The two runs without a seed currently check only their status and that the second file differs from the first. They say nothing about the printed text, although they are the only calls here that write to "B:". I do not want to assert the exact form in which the drive and the name are joined, because nothing near these lines fixes it. Requiring that `out` mentions "AL_A.EXM" and that `err` is empty is enough to establish the stream, and it follows from the promise of one line per written file.

The test with many forms also ignores the text of a successful call. Its loop already builds the name of each form, so the expected lines can be collected there with "wrote out/" in front of each name. For 11 forms that yields eleven lines from AL_A.EXM to AL_K.EXM, and for 26 it ends at AL_Z.EXM. Comparing the whole string also catches a missing line, a surplus one or a wrong order.

For failures, the checks on the status and the exact reason stay, and each case additionally requires an empty `out`. The printer that is not ready gets the same treatment, and the check that no job is left behind remains. Those expected texts already match the joined string exactly, so nothing else can have been printed on either stream. The contract says the text sits on `err`, so the stricter checks should hold for the program as it stands.

Separate streams also make a further kind of failure worth testing. A printer that is not ready is refused before anything is sent, so it cannot show a program that announces a form first and then fails to produce it. The scripted machine can produce the later failures: `FailWritesAfter` makes writes fail once a file has received a number of bytes, and `FailNextJobs` makes the next jobs fail while the printer is ready.

With `FailWritesAfter(0)` and one form, the write should fail at the start, so I expect status 1, an empty `out`, a reason on `err`, and no AL_A.EXM in the folder. An output file takes its name only on `Commit`, so a dropped one should leave nothing behind, and `Contents` returns the empty string for a missing file. With `FailNextJobs(1)` and a print request, the status, the empty `out` and the reason are the same. I assume that `MakeExams` does not retry a failed job, since its contract mentions no retry.

I leave the wording of these two reasons open and ask only that `err` is not empty. The exact texts probably follow the style of the others, beginning with "volandra: ", but guessing them would make the test rest on something I have not confirmed. What matters here is the stream, the status and the absence of a false report.

The new cases get a test and a harness of their own, because a not-ready setting stays with its harness and would keep the failing job from ever being tried. The short test text beginning "Good,1,2" serves for them as well. The comment at the top of the file describes what the last test covers, so it has to mention the separate streams and the failures that come once the work has begun. Nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * Makes exams twice, once by keys on the test menu and once through MakeExams, and requires the
  * same bytes from both. MadeOnTheScreens plays the menu and Make calls the command's function,
  * with the harness and the request given the same seed. Exam files are compared through the
- * scripted drives and printed forms through the jobs of the scripted printer. The last test gives
- * MakeExams bad input, a bad folder and a printer that is not ready.
+ * scripted drives and printed forms through the jobs of the scripted printer. The lines for forms
+ * made and the reasons for failures are checked each on its own stream. The last two tests give
+ * MakeExams bad input, a bad folder, a printer that is not ready, and a disk and a printer that
+ * fail once the work has begun.
  */
 #include "cli/make_exams.h"
 
@@ -46,14 +48,19 @@
   return h;
 }
 
-int Make(Harness& h, const ExamRequest& request, std::string& out) {
-  std::ostringstream out_stream;
-  std::ostringstream err_stream;
-  const int status =
-      MakeExams(h.machine().drives, h.machine().printer, request, out_stream, err_stream);
-  // Normal output comes first and errors after it, whatever order they were written in.
-  out = out_stream.str() + err_stream.str();
-  return status;
+// What one call of MakeExams gives: its status and the text of each stream. The streams are kept
+// apart so that a reason printed as normal output, or the reverse, does not go unnoticed.
+struct Outcome {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+Outcome Make(Harness& h, const ExamRequest& request) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = MakeExams(h.machine().drives, h.machine().printer, request, out, err);
+  return {status, out.str(), err.str()};
 }
 
 TEST(MakeExamsTest, ExamFilesOfASeedAreThoseOfTheScreensByteForByte) {
@@ -66,21 +73,29 @@
   // Without this, two empty results would compare as equal.
   ASSERT_FALSE(screens[0].empty());
   std::filesystem::create_directories(drives.Folder() / "out");
-  std::string out;
   // The second run writes over the first and must give the same bytes, so nothing carries over
   // from one run to the next.
   for (int run = 0; run < 2; ++run) {
-    ASSERT_EQ(Make(h, {"al.tst", 2, true, "out", false, kSeed}, out), 0) << out;
-    EXPECT_EQ(out, "wrote out/AL_A.EXM\nwrote out/AL_B.EXM\n");
+    const Outcome made = Make(h, {"al.tst", 2, true, "out", false, kSeed});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.out, "wrote out/AL_A.EXM\nwrote out/AL_B.EXM\n");
+    EXPECT_EQ(made.err, "");
     EXPECT_EQ(drives.Contents("out/AL_A.EXM"), screens[0]) << "run " << run;
     EXPECT_EQ(drives.Contents("out/AL_B.EXM"), screens[1]) << "run " << run;
   }
   // With no seed and the drive itself as the target, both runs write the same AL_A.EXM, so the
   // first text is kept before the second run replaces it.
-  ASSERT_EQ(Make(h, {"AL.TST", 1, false, "B:", false, std::nullopt}, out), 0) << out;
+  const ExamRequest unseeded = {"AL.TST", 1, false, "B:", false, std::nullopt};
+  const Outcome earlier = Make(h, unseeded);
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
   const std::string first = drives.Contents("AL_A.EXM");
-  ASSERT_EQ(Make(h, {"AL.TST", 1, false, "B:", false, std::nullopt}, out), 0) << out;
+  const Outcome later = Make(h, unseeded);
+  ASSERT_EQ(later.status, 0) << later.err;
   EXPECT_NE(drives.Contents("AL_A.EXM"), first) << "without a seed the forms differ";
+  for (const Outcome& made : {earlier, later}) {
+    EXPECT_NE(made.out.find("AL_A.EXM"), std::string::npos) << made.out;
+    EXPECT_EQ(made.err, "");
+  }
 }
 
 TEST(MakeExamsTest, ManyFormsOfASeedAreThoseOfTheScreensWhateverTheSessionDrewBefore) {
@@ -95,14 +110,19 @@
     MadeOnTheScreens(h, false, forms);
     ScriptedDrives& drives = h.machine().drives;
     std::filesystem::create_directories(drives.Folder() / "out");
-    std::string out;
-    ASSERT_EQ(Make(h, {"AL.TST", forms, true, "out", false, kSeed}, out), 0) << out;
+    const Outcome made = Make(h, {"AL.TST", forms, true, "out", false, kSeed});
+    ASSERT_EQ(made.status, 0) << made.err;
+    // One line for each form, in the order of the letters.
+    std::string lines;
     for (int form = 0; form < forms; ++form) {
       const std::string name = std::string("AL_") + char('A' + form) + ".EXM";
       ASSERT_FALSE(drives.Contents(name).empty()) << name;
       EXPECT_EQ(drives.Contents("out/" + name), drives.Contents(name))
           << forms << " forms, " << name;
+      lines += "wrote out/" + name + "\n";
     }
+    EXPECT_EQ(made.out, lines) << forms << " forms";
+    EXPECT_EQ(made.err, "") << forms << " forms";
   }
 }
 
@@ -112,11 +132,12 @@
   Harness h(kSeed);
   // This second harness has its own drives and printer, so the test file must be put there too.
   h.machine().drives.Put("AL.TST", FileContents(VOLANDRA_TEST_DATA "/output/AL.TST"));
-  std::string out;
-  ASSERT_EQ(Make(h, {"AL.TST", 2, true, "", true, kSeed}, out), 0) << out;
-  EXPECT_EQ(out,
+  const Outcome made = Make(h, {"AL.TST", 2, true, "", true, kSeed});
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(made.out,
             "printed Alabama, the Heart of Dixie Form A\n"
             "printed Alabama, the Heart of Dixie Form B\n");
+  EXPECT_EQ(made.err, "");
   const auto& expected = screens.machine().printer.Jobs();
   const auto& jobs = h.machine().printer.Jobs();
   // Both sizes are asserted before the loop, which would otherwise index past the end of a shorter
@@ -146,19 +167,40 @@
        "directory\n"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    EXPECT_EQ(Make(h, c.request, out), 1) << c.reason;
-    EXPECT_EQ(out, c.reason);
+    const Outcome failed = Make(h, c.request);
+    EXPECT_EQ(failed.status, 1) << c.reason;
+    EXPECT_EQ(failed.err, c.reason);
+    EXPECT_EQ(failed.out, "") << c.reason;
   }
   // Done after the loop because the setting stays with this harness.
   h.machine().printer.SetReady(false);
-  std::string out;
-  EXPECT_EQ(Make(h, {"AL.TST", 1, false, "", true, kSeed}, out), 1);
-  EXPECT_EQ(out,
+  const Outcome refused = Make(h, {"AL.TST", 1, false, "", true, kSeed});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err,
             "volandra: the printer is not ready (not on, off line or out of paper): not ready\n");
+  EXPECT_EQ(refused.out, "");
   // The refusal must come before anything is sent, so no job is left behind.
   EXPECT_TRUE(h.machine().printer.Jobs().empty());
 }
 
+TEST(MakeExamsTest, AFormThatFailsOnceBegunIsNotReportedAsMade) {
+  Harness h(kSeed);
+  ScriptedDrives& drives = h.machine().drives;
+  drives.Put("AL.TST", "Good,1,2\r\nA\r\nB\r\n");
+  // The file can be created, but takes no bytes.
+  drives.FailWritesAfter(0);
+  const Outcome unwritten = Make(h, {"AL.TST", 1, false, "", false, kSeed});
+  EXPECT_EQ(unwritten.status, 1);
+  EXPECT_EQ(unwritten.out, "");
+  EXPECT_NE(unwritten.err, "");
+  EXPECT_EQ(drives.Contents("AL_A.EXM"), "") << "an unfinished file must not take the name";
+  // The printer is ready, but the job fails.
+  h.machine().printer.FailNextJobs(1);
+  const Outcome unprinted = Make(h, {"AL.TST", 1, false, "", true, kSeed});
+  EXPECT_EQ(unprinted.status, 1);
+  EXPECT_EQ(unprinted.out, "");
+  EXPECT_NE(unprinted.err, "");
+}
+
 }  // namespace
 }  // namespace volandra
